The section table in the TQRRpt2DList constructor is meant to describe each group's row, but it does so only in part. The deduction rows repeat field names and wrap columns in their own code, so changing those in the table has no effect. The deduction total keeps its own copy of the amount columns' positions, and the stacked amounts of the basic tax rely on a label name and a group code. Please make the table decide these things, so that a layout correction is made in one place. The printed statement must stay exactly as it is today.

The section table gives every cell a label, a field, a wrap column, a left edge, a width and an amount flag. For most groups the row handler honours all of that: it walks through the stored cells and sets each caption with DocListField from cell.field and cell.wrap. For code '3' it returns early and leaves the whole row to FillDeductionRow, which never looks at the cells.

FillDeductionRow therefore states the same facts a second time. It reads "Item1" with wrap 24 for qrlD2, "Item2" for qrlD3, "Item3" for qrlD4, and "DocList" with wrap 50 for qrlD5. The table lists the same fields and the same 24 and 50. The two agree today, so the output is right, but the table's copy is dead data for this group.

A small example shows the trap. Suppose someone widens the item column and changes the wrap of qrlD2 in the table from 24 to 30. Under the present lines the label is created from the table, yet its caption is still broken after every 24 columns, because that number comes from FillDeductionRow. With the cells driving the caption, the same change gives breaks after 30 columns, as it already would in the other groups.

The total band has the same weakness. Its two amounts are placed at 70 and 96 with width 24, and the comment above the function says that these match the amount columns of the rows. Nothing enforces that. If qrlD3 moves to 66 in the table, the row amounts move and the total stays at 70, so the sum no longer stands under its column.

The basic tax is special in another way. The loop compares cell.label with "qrlH4" to put that label at 6.5 instead of 0.5, and a later test of code '5' doubles the row height to 12 and draws a rule at 66 with width 22. The table already says what is needed: qrlH3 and qrlH4 are consecutive cells, both with left edge 66 and width 22. Two cells sharing a left edge cannot stand side by side, so one has to go under the other.

I want the row handler to fill the captions from the cells for every group, and then do what is particular to the group. For the deductions that is FillDeductionRow, which keeps the names, the sums and the blanking of the documents. For the other groups with an image it is DrawPersonName. MoveTo has to stay first, because every field read depends on the current record of mpReport.

FillDeductionRow can then read the amounts back from the captions of the two amount labels. That suits the existing rule that the sums are taken from the printed texts. With Item2 reading "12,345", the present code stores that text in a local variable, assigns it to the caption and adds 12,345 to DeductActualSum. The new code finds the same text in the caption and adds the same amount. A text for which PrintedAmount returns nothing still prints and adds nothing.

The documents need care because the order is reversed. Today the caption is either an empty string or the wrapped DocList text. In the new order the cell loop always writes the wrapped text first, and FillDeductionRow clears it when the standard deduction applies and the item does not keep its documents. The label is laid out only after BeforePrint, so the intermediate text does not reach the page. A blanked row cannot affect the next one either, since the loop writes the caption again for each row.

The test of the item must go on using the unwrapped text. The caption of qrlD2 may contain blanks inserted at the wrap column, and KeepsDocumentsUnderStandardDeduction would then probably fail to recognise the item. So I keep the separate read of "Item1" without a wrap argument. That leaves one field name from the deduction cells in the function, but it is there for the rule and not for the layout.

The deduction code still has to find three of its labels. A name that differs between the table and labels_.at() makes at() throw, at present in the middle of printing. Giving the three names constants, used both in the table and in the lookups, removes that possibility. I considered keeping three label pointers as members instead, as is done with ImgD1, but that needs a change to the class declaration, while labels_ already does the job.

For the total I take x and width from the Bounds of the two row labels. AddDeductionTotal runs from AddGroup once the deduction labels have been filed, so both are there. This relies on AddWrappedText leaving the rectangle it is given in Bounds, which is probably so but still has to be checked. With today's table the results are 70 and 96, each with width 24, and the top of 1 and height of 5 stay.

For the stacked cells the loop compares a cell's left edge with that of the cell before it. Comparing doubles for equality is safe here, because both are literals copied from the table and not results of arithmetic. For qrlH4 the row height is 6 at that point, so its top is 6 + 0.5 = 6.5. The rule then goes at 6 with the cell's own left edge and width, 66 and 22, and the height doubles to 12. An income row with left edges 28, 70, 96 and 122 has no equal neighbours and stays at 6.

The rule should still be added after all labels of the row. Drawing it inside the loop would put it ahead of qrlH6 and qrlH5 among the band's items, and with them in the recorded page. The paper would look the same, but a comparison of prepared pages could differ. Remembering the lower cell and drawing after the loop avoids this. I could also have put the height and the rule into the section structure, but that structure is shared with the other statement of documents, and the equal left edges already carry the information.

A test should pin the pages down as they are: qrlH4 at 6.5 in a band 12 high with its rule at 6, and the deduction total at 70 and 96. It should also print two deductions under the standard deduction, one whose documents are suppressed followed by one that keeps them, and check that the second shows its documents and that both amounts are in the sums. Printing the same report object twice should give the same totals both times, because the flag and the sums are still reset at the start of a run.

@@ -34,6 +34,13 @@
 
 constexpr double NameWidth = 28;
 constexpr double RowImageHeight = 5;
+
+// The labels of a deduction row that are looked up again after the row is laid out: the two
+// amounts, which are added up and have their totals below them, and the documents, which the
+// standard deduction may blank. The section table and the look-ups share these names.
+constexpr char DeductActualLabel[] = "qrlD3";
+constexpr char DeductAllowedLabel[] = "qrlD4";
+constexpr char DeductDocumentsLabel[] = "qrlD5";
 
 // The page number of the report engine as the set prints it: on both sides
 // one less on paper and one more in the PDF file.
@@ -84,8 +91,9 @@
         {'3', "QRSubDetail4", "<扣除額項目>",
          {{"姓名", 0}, {"項目", X}, {"實際發生金額", 70}, {"可扣除金額", 98}, {"檢附證明文件", 122}},
          "QRSubDetail5", "ImgD1",
-         {C{"qrlD2", "Item1", 24, X, 42, false}, C{"qrlD3", "Item2", 0, 70, 24, true},
-          C{"qrlD4", "Item3", 0, 96, 24, true}, C{"qrlD5", "DocList", 50, 122, 68, false}}},
+         {C{"qrlD2", "Item1", 24, X, 42, false}, C{DeductActualLabel, "Item2", 0, 70, 24, true},
+          C{DeductAllowedLabel, "Item3", 0, 96, 24, true},
+          C{DeductDocumentsLabel, "DocList", 50, 122, 68, false}}},
         {'4', "QRSubDetail8", "<抵減項目>", {{"項目", 0}, {"本年抵減稅額", 80}, {"檢附證明文件", 108}},
          "QRSubDetail9", nullptr,
          {C{"qrlF1", "Item0", 36, 0, 76, false}, C{"qrlF2", "Item1", 0, 78, 26, true},
@@ -158,8 +166,9 @@
         dm_.mpReport.First();
 }
 
-// Adds the header and row bands of one group. The deduction group, code '3', differs throughout:
-// it has notes above its caption, its own row filling and a total band after its rows.
+// Adds the header and row bands of one group. The cells of the section table decide where the
+// texts of a row stand and what they show, in every group. The deduction group, code '3', has in
+// addition notes above its caption, a second step in filling its rows and a total band after them.
 void TQRRpt2DList::AddGroup(const TDocListSection& group) {
     const char code = group.code;
     const bool deduction = code == '3';
@@ -202,21 +211,26 @@
     // The labels are paired with copies of their cells, so the row handler does not depend on the
     // section table.
     std::vector<std::pair<TQRLabel*, TDocListSection::TCell>> cells;
+    const TDocListSection::TCell* lowerCell = nullptr;
     for (const TDocListSection::TCell& cell : group.cells) {
-        // The basic tax's two amounts stand one over the other with a rule between them.
-        const double y = std::string(cell.label) == "qrlH4" ? 6.5 : 0.5;
+        // Two neighbouring cells with the same left edge share one column: the second stands
+        // below the first, one row height further down. The basic tax has such a pair of amounts.
+        const bool below = !cells.empty() && cells.back().second.x == cell.x;
+        if (below)
+            lowerCell = &cell;
+        const double y = below ? rows.Height + 0.5 : 0.5;
         TQRLabel& label = AddWrappedText(rows, cell.label, {cell.x, y, cell.width, 5}, cell.amount ? AmountFont() : Ming(9));
         label.Alignment = cell.amount ? Qt::AlignRight : Qt::AlignLeft;
-        // Labels are also filed by name, so that FillDeductionRow can find its own; a renamed qrlD
-        // label would make at() throw there.
+        // Labels are also filed by name, so that FillDeductionRow and AddDeductionTotal can find
+        // the ones they need.
         labels_[cell.label] = &label;
         cells.emplace_back(&label, cell);
     }
-    // Two amounts share one column here: the first from 0.5 to 5.5, the rule at 6, the second from
-    // 6.5 to 11.5. This fills the 12 of the doubled row.
-    if (code == '5') {
-        rows.Height = 12;
-        AddHorLine(rows, 66, 6, 22, 0.1);
+    // A shared column doubles the row, with a rule between the halves: the first text from 0.5 to
+    // 5.5, the rule at 6, the second text from 6.5 to 11.5. The rule is added after all labels.
+    if (lowerCell) {
+        AddHorLine(rows, lowerCell->x, rows.Height, lowerCell->width, 0.1);
+        rows.Height *= 2;
     }
     // This only asks for a further record; the record itself is taken in BeforePrint. The two must
     // stay paired, one taken for each row granted.
@@ -226,16 +240,15 @@
         // Moving mpReport comes first, since all the field reads below, including those in
         // FillDeductionRow, use its current record.
         report.MoveTo(groups_.TakeNext(code));
-        if (code == '3') {
-            FillDeductionRow(band);
-            return;
-        }
-        // Item0 goes into the name image where there is one. Groups '4' and '6' have no image and
-        // print Item0 as an ordinary text cell.
-        if (image)
-            DrawPersonName(dm_, TrimmedField(report, "IDN"), TrimmedField(report, "Item0"), *image, Ming(9));
         for (const auto& [label, cell] : cells)
             label->Caption = DocListField(report, cell.field, cell.wrap);
+        // Item0 goes into the name image where there is one. Groups '4' and '6' have no image and
+        // print Item0 as an ordinary text cell. A deduction row may name several persons, and
+        // FillDeductionRow works on the captions just set, so it has to come after them.
+        if (code == '3')
+            FillDeductionRow(band);
+        else if (image)
+            DrawPersonName(dm_, TrimmedField(report, "IDN"), TrimmedField(report, "Item0"), *image, Ming(9));
     };
     if (code == '8') {
         // Securities income is listed no more: its rows are passed over.
@@ -267,36 +280,35 @@
     // tall one shrinks again: names 14 high give a band of 15, a single name gives 6.
     ImgD1->Canvas().size = ImgD1->Bounds.size();
     band.Height = namesHeight + 1;
-    // The unwrapped text is kept for the test of the item below, because the wrapped caption may
-    // contain inserted blanks.
+    // The row handler has set all captions from the section table. The sums are taken from these
+    // printed texts, so the total agrees with the rows above it. A text that yields no amount is
+    // printed but adds nothing.
+    if (const auto amount = PrintedAmount(labels_.at(DeductActualLabel)->Caption))
+        DeductActualSum += *amount;
+    if (const auto amount = PrintedAmount(labels_.at(DeductAllowedLabel)->Caption))
+        DeductAllowedSum += *amount;
+    // Under the standard deduction the documents are blanked, except for items that keep them. The
+    // item and its amounts are printed and added either way. The item is read again without
+    // wrapping for this test, because its caption may contain inserted blanks.
     const std::string item = DocListField(report, "Item1");
-    labels_.at("qrlD2")->Caption = DocListField(report, "Item1", 24);
-    const std::string actual = DocListField(report, "Item2");
-    const std::string allowed = DocListField(report, "Item3");
-    labels_.at("qrlD3")->Caption = actual;
-    labels_.at("qrlD4")->Caption = allowed;
-    // The sums are taken from the printed texts, so the total agrees with the rows above it. A
-    // text that yields no amount is printed but adds nothing.
-    if (const auto amount = PrintedAmount(actual))
-        DeductActualSum += *amount;
-    if (const auto amount = PrintedAmount(allowed))
-        DeductAllowedSum += *amount;
-    // Under the standard deduction the documents are left blank, except for items that keep them.
-    // The item and its amounts are printed and added either way.
-    const bool hidden = StandardDeductionApplied(dm_) && !KeepsDocumentsUnderStandardDeduction(item);
-    labels_.at("qrlD5")->Caption = hidden ? std::string() : DocListField(report, "DocList", 50);
+    if (StandardDeductionApplied(dm_) && !KeepsDocumentsUnderStandardDeduction(item))
+        labels_.at(DeductDocumentsLabel)->Caption.clear();
     DeductRowsPrinted = true;
 }
 
-// Adds the total band, whose amounts stand at the same left edges and widths as the two amount
-// columns of the rows, 70 and 96.
+// Adds the total band. Its amounts take their left edges and widths from the two amount labels of
+// the rows, so the row band has to be laid out before it.
 void TQRRpt2DList::AddDeductionTotal() {
     TQRBand& band = AddBand(TQRBandType::SubDetail, "QRSubDetail12", 7);
     AddHorLine(band, 0, 0.3, BarcodePageWidth);
     AddText(band, "QRLabel12", {NameWidth, 1, 30, 5}, Ming(9), "合         計");
+    const QRectF& actualColumn = labels_.at(DeductActualLabel)->Bounds;
+    const QRectF& allowedColumn = labels_.at(DeductAllowedLabel)->Bounds;
     // The digits are only a placeholder; BeforePrint replaces them with the sums.
-    auto& actual = AddText(band, "qrlDeduct1", {70, 1, 24, 5}, AmountFont(), "99,999,999,999", Qt::AlignRight);
-    auto& allowed = AddText(band, "qrlDeduct2", {96, 1, 24, 5}, AmountFont(), "99,999,999,999", Qt::AlignRight);
+    auto& actual = AddText(band, "qrlDeduct1", {actualColumn.x(), 1, actualColumn.width(), 5}, AmountFont(),
+                           "99,999,999,999", Qt::AlignRight);
+    auto& allowed = AddText(band, "qrlDeduct2", {allowedColumn.x(), 1, allowedColumn.width(), 5}, AmountFont(),
+                            "99,999,999,999", Qt::AlignRight);
     band.BeforePrint = [this, &actual, &allowed](TQRBand&, bool& print) {
         // The flag is set by the first deduction row and cleared only at the start of a run, so a
         // return without deductions gets no total line.
